The man page generator spells out the same roff markup by hand in several places: the hyphen written as a minus sign, and the switch to a bold or italic font and back to roman. A change to that markup has to be repeated in the option names and in the argument forms, and one can be missed. Each rule should be stated once, with the generated page unchanged.

Form and OptionHead both produce inline roff, and each carries its own copy of two rules. The first is the conditional that turns a hyphen into `\-` and leaves any other character alone, which appears character for character in both functions. The second is the font switch: Form builds `\fI` or `\fB`, the word and `\fR` in one expression, while OptionHead appends `\fB`, the characters of the name and `\fR` in three statements. Nothing is wrong with the output today, but the two functions have to agree and nothing makes them.

I want one small function for the hyphen rule and a second one for the font, built on the first. Form then picks only the font letter, and OptionHead asks for bold. Sending Form's words through the hyphen rule as well is harmless, because a word there holds only alphanumeric characters, dots and underscores, so it contains no hyphen to convert. A hyphen in a form still takes the other branch, outside any font, and becomes `\-` as it does now. I considered having OptionHead call Form for its names, but Form would set the words apart from the hyphens and make any word with a capital letter italic, which is wrong for an option's name.

With the font handling gone, the comma loop in OptionHead can shrink too. Its bound `from <= names.size()` never ends the loop, since `from` is at most one past the last comma; the exit is always the `break` when `find` returns `npos`. That exit can be the loop condition itself. The separator can depend on `from > 0`, because the first name always leaves at least the font codes in `out`, so "not the first name" and "out is not empty" mean the same thing. When `comma` is `npos`, the final `comma + 1` wraps to zero, which is well defined for `size_t`, and the condition stops the loop before that value is used.

For `-h,--help`, the present loop gives `\fB\-h\fR, \fB\-\-help\fR`. In the new loop the first round finds the comma at 2 and takes `-h`, the second starts at 3, finds no comma and takes `--help`, so the string is the same. For the form `FACTOR|max`, both versions give `\fIFACTOR\fR|\fBmax\fR`. The argument form after an option's name still follows a single space, so `--key T=KEY` ends in ` \fIT\fR=\fIKEY\fR` either way.

The odd inputs need the same care. An empty name list gives one round and `\fB\fR` in both versions, and a trailing comma still yields a last empty name after the separator. The most useful check is to generate the page before and after from the same template and compare the two byte for byte. That comparison should include an option with two names, one with an argument, and a form that mixes capitals with literal words.

@@ -93,6 +93,18 @@
   return Wrapped(out);
 }
 
+// The text with every hyphen a minus sign, as options are typed.
+std::string WithMinusSigns(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// The text in roff's font `font`, B or I, and back to roman after it.
+std::string InFont(char font, const std::string& text) {
+  return std::string("\\f") + font + WithMinusSigns(text) + "\\fR";
+}
+
 // "FACTOR|max", "T=FILE.png": what the reader fills in italic, literal words bold.
 std::string Form(const std::string& form) {
   std::string out, word;
@@ -100,7 +112,7 @@
     if (word.empty()) return;
     bool placeholder = false;
     for (char c : word) placeholder |= std::isupper(static_cast<unsigned char>(c)) != 0;
-    out += (placeholder ? "\\fI" : "\\fB") + word + "\\fR";
+    out += InFont(placeholder ? 'I' : 'B', word);
     word.clear();
   };
   for (char c : form) {
@@ -108,7 +120,7 @@
       word += c;
     } else {
       flush();
-      out += c == '-' ? std::string("\\-") : std::string(1, c);
+      out += WithMinusSigns(std::string(1, c));
     }
   }
   flush();
@@ -122,20 +134,12 @@
   if (repeated) head.resize(head.size() - 4);
   size_t space = head.find(' ');
   std::string names = head.substr(0, space), out;
-  for (size_t from = 0; from <= names.size();) {
-    size_t comma = names.find(',', from);
-    std::string name = names.substr(from, comma - from);
-    if (!out.empty()) out += ", ";
-    out += "\\fB";
-    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-    out += "\\fR";
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (space != std::string::npos) {
-    out += ' ';
-    out += Form(head.substr(space + 1));
-  }
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = names.find(',', from);
+    if (from > 0) out += ", ";
+    out += InFont('B', names.substr(from, comma - from));
+  }
+  if (space != std::string::npos) out += " " + Form(head.substr(space + 1));
   return out;
 }
 
